A ScriptedPeer takes whatever line settings it is given, both at construction and in SetLine. A baud rate of zero produces an infinite bit time, and a frame with a data or stop length that the line model does not define is stored as it stands. The test that made the mistake then fails later, for reasons that do not point to the settings. Such settings should be reported as a model error that names the port and what is wrong. They should leave the peer on its previous settings, or on 9600 baud 8N1 when it is being constructed. Valid settings must behave as before.

Both ways of giving a ScriptedPeer its line settings work without any check. The constructor initialises bitNs_ from kNsPerSecond / baud and copies the frame, and SetLine assigns the same two members. The comment above SetLine says that the baud rate must not be zero, but nothing enforces it. The constructor takes the same argument and does not even carry the warning.

The division is in floating point, so a zero baud rate does not trap. It gives bitNs_ the value infinity, and Frame::CharNs multiplies that into an infinite character time. The peer presumably plans the end of each character from that time, so the mistake probably shows up as a queue that never drains or a strange delay, far from the call that caused it. The frame has a quieter version of the same problem. Frame is documented as 5 to 8 data bits and 2, 3 or 4 half stop bits, yet any unsigned value is accepted. The easy slip is stopHalves = 1 for one stop bit, because the field counts half bits and the right value is 2.

I want the mistake reported where it is made, through the channel the models already have. kv::ModelError logs the text and counts it, so a test that asserts there were no model errors fails with a message about the settings. An exception would also be loud, but the headers describe misuse as something reported and counted, and a constructor that throws would be a new way for a fixture to fail. kv::ModelNotModelled does not fit either, because it stands for valid uses that the model knowingly leaves out, and a zero baud rate is not one of those.

After the report the peer still needs usable settings. In SetLine the natural choice is to keep what was in force, and to refuse the baud rate and the frame together. Applying only the good half would leave a combination that nobody asked for. The constructor has no earlier settings, so I start the members at 9600 baud and a default Frame, which are the defaults the header gives for its arguments, and then pass the arguments through SetLine. That keeps the check and the message in one place. SetLine takes the bus guard again inside the constructor's own guard, which is safe because the bus lock is recursive.

Take SetLine(0, Frame()) on a peer running at 9600 baud. Today bitNs_ becomes infinity, and the 20 half bits of an 8N1 character last forever. With the check, bitNs_ stays at about 104166.67 ns, and on port 0 the error reads "scripted peer on USART0: line settings refused, the previous ones stay: baud rate 0". Now take 115200 baud with 9 data bits and stopHalves 1. Today both values are stored, with a bit time of about 8680.56 ns. With the check neither the baud rate nor the frame is taken, and one message lists both "9 data bits (5 to 8)" and "1 half stop bits (2 to 4)". Listing every fault at once saves a second round of correction.

I leave parity out of the check. It is an enum class whose named values are all legal, so a wrong one needs a deliberate cast, whereas the other fields are plain numbers. For the lower data limit I use usart::MIN_DATA_BITS, which the USART header already defines, and the remaining limits become local constants next to the driver ids.

For valid settings nothing changes: the constructor ends with the same quotient and the same frame as before, and SetLine does the same two assignments. The remark about a character already on the line also still holds, so only the sentence about zero has to be rewritten. Existing callers that pass sensible values see no new error count.

A test should construct a peer with baud 0 and expect one more model error, then check that it still exchanges characters with a port set to 9600 8N1. It should also call SetLine with a bad frame and a different, valid baud rate, and confirm that the old rate survives. The boundary values 5 and 8 data bits and 2 and 4 half stop bits should pass without a report. Such a test has to clear the errors it provokes, so that a later check for none is not disturbed.

@@ -11,6 +11,8 @@
 
 #include <math.h>
 
+#include <string>
+
 namespace sim {
 
 namespace {
@@ -23,6 +25,34 @@
 const uint32_t kPlugDriver = 0x55A00000;
 // The port's index is added to the id, so peers on different ports stay distinct drivers.
 const uint32_t kPeerDriver = 0x55B00000;
+// The scripted peer's rate until it has been given a usable one.
+const uint32_t kDefaultBaud = 9600;
+// Limits of a Frame; the least number of data bits is usart::MIN_DATA_BITS.
+const unsigned kMaxDataBits = 8;
+const unsigned kMinStopHalves = 2;
+const unsigned kMaxStopHalves = 4;
+
+std::string OutOfRange(unsigned value, const char *what, unsigned least, unsigned most) {
+    return std::to_string(value) + " " + what + " (" + std::to_string(least) + " to " + std::to_string(most) + ")";
+}
+
+// Everything that is wrong with a peer's line settings, for a report; empty when they are usable.
+std::string LineFaults(uint32_t baud, const Frame &frame) {
+    std::string faults;
+    const auto add = [&faults](const std::string &fault) {
+        if (!faults.empty()) faults += ", ";
+        faults += fault;
+    };
+    // The bit time would be infinite.
+    if (baud == 0) add("baud rate 0");
+    if (frame.dataBits < usart::MIN_DATA_BITS || frame.dataBits > kMaxDataBits) {
+        add(OutOfRange(frame.dataBits, "data bits", usart::MIN_DATA_BITS, kMaxDataBits));
+    }
+    if (frame.stopHalves < kMinStopHalves || frame.stopHalves > kMaxStopHalves) {
+        add(OutOfRange(frame.stopHalves, "half stop bits", kMinStopHalves, kMaxStopHalves));
+    }
+    return faults;
+}
 
 }  // namespace
 
@@ -101,8 +131,10 @@
 // ---- Scripted peer ----------------------------------------------------------------------------
 
 ScriptedPeer::ScriptedPeer(Usart &port, Pio &pio, uint32_t baud, Frame frame)
-    : port_(port), pio_(pio), bitNs_(kNsPerSecond / baud), frame_(frame) {
-    kv::BusGuard g;
+    : port_(port), pio_(pio), bitNs_(kNsPerSecond / kDefaultBaud), frame_() {
+    kv::BusGuard g;
+    // Refused settings leave the peer at the defaults above, 9600 baud 8N1.
+    SetLine(baud, frame);
     const usart::Pins &pins = port_.PinsOf();
     // An RTS change is the only wake-up for a queue that stopped because RTS was high.
     observer_ = pio_.AddObserver([this, rts = pins.rts](unsigned pin, bool, bool) {
@@ -121,10 +153,17 @@
     pio_.ReleaseLine(port_.PinsOf().cts, kPeerDriver + port_.Index());
 }
 
-// The baud rate must not be zero. A character already on the line keeps its planned end but is
-// encoded in Finish with the settings in force by then.
+// Unusable settings are reported and refused as a whole; the previous ones stay in force. A
+// character already on the line keeps its planned end but is encoded in Finish with the settings in
+// force by then.
 void ScriptedPeer::SetLine(uint32_t baud, Frame frame) {
     kv::BusGuard g;
+    const std::string faults = LineFaults(baud, frame);
+    if (!faults.empty()) {
+        kv::ModelError("scripted peer on USART" + std::to_string(port_.Index()) +
+                       ": line settings refused, the previous ones stay: " + faults);
+        return;
+    }
     bitNs_ = kNsPerSecond / baud;
     frame_ = frame;
 }
